The pan cases check a cooking pan piecemeal: one moment looks at the done picture, another at the bubbles, another only at the burnt flag. A pan that kept bubbling after it burnt would pass. At each checked moment of a full pan's cooking, burning and refilling after the dustbin, we want its flags, bubbles and noodle picture verified together. Two situations also need cases of their own. A pan holding one ingredient must stay cold until the other arrives, and two pans filled at different times must cook, serve and burn independently.

The cooking rules of a pan are simple, but the present cases look at them through a different keyhole each time. In the case that runs to eighteen seconds, the moment just before six seconds checks only that Ready is hidden. The moment just after six checks Ready, its picture and the bubbles. The moment just before eighteen checks only isBurnt, and the burn itself checks the burnt picture and the smoke.

The weakness is that each of these facts belongs to a stage, and a stage is a combination. ChineseUtensils declares cookingMark as shown while a filled pan cooks and is not done yet, so a burnt pan must not bubble. Yet at the burn the present lines say nothing about Bubbles. If the bubbles came back when isBurnt turned true, every line of that case would still pass.

The popup case has the same shape. After three seconds under the popup it checks that the timer is above 19 and that isBurnt is false. It does not check that the noodles still look done, or that the pan would still ladle perfect noodles. Once the popup closes, it checks isBurnt alone, so a pan that turned burnt without changing its picture would pass there.

I therefore want one statement of what a full pan looks like at each stage, used wherever a case reaches that stage. Three stages are enough: Cooking, Done and Burnt. For a given pan, expect_stage compares filled(), done(), isBurnt, Bubbles and Ready with the stage. It also checks the picture when the noodles are done or burnt, and the smoke when they are burnt.

The alternative is to copy the missing expectations into each case. That would work, but it is how the present unevenness arises, because each place lists the facts its author thinks of. A helper in the ChinaPan fixture keeps the list in one spot. It does not belong in the shared ChinaDay fixture, since these stages concern pans and nothing else on the stand.

The helper leans on done() from the utensil's own header, which is true for a filled, unburnt pan whose heatingTimer is greater than perfectTimer. That lets the cases compare the game's own answer with what is drawn. If the picture changed while done() still said no, or the other way round, the two checks would disagree at once. I also want the pan's number in any failure message, because the same helper now speaks for two pans, and a SCOPED_TRACE provides it.

Take a pan whose timer has just reached 5.9. Under the present lines, only a visible Ready fails the case. Under the new lines, done() must be false because 5.9 is not greater than 6, isBurnt must be false, Bubbles must be on and Ready must be off. At a timer just above 17.9 the present line accepts any picture as long as isBurnt is false, whereas the new one demands China/pan-done and no bubbles.

One fact stays deliberately one-sided. The helper expects Smoke when the pan is Burnt, but it does not expect its absence in the other two stages. The smoke object is probably hidden in a fresh scene, but how the scene sets it up still has to be checked, and I prefer not to rest a shared helper on a guess. No present check on the smoke is lost, because the one at the burn moves into the helper.

Two situations deserve cases of their own. The first is a pan with a single ingredient in it. The header says that a pan takes noodles and vegetables in either order and then cooks, so time must not count before the second ingredient is in. I put noodles in pan 0 and vegetables in pan 1, then let seven seconds pass, which is longer than the six that a full pan needs to be done.

After those seven seconds both pans must be unfilled, with heatingTimer at 0 and no bubbles. Then each pan gets its missing ingredient and must be in the Cooking stage with a timer below 0.5. If a half-filled pan wrongly counted time, its timer would stand near 7 and the noodles would be done the instant they were completed. The check for 0 catches that directly, and the check after completion catches it from the player's side.

The second situation is two pans at once. I fill pan 0, wait until its timer reaches 4, and then fill pan 1. Filling takes four taps, which is a small fraction of a second. When the first timer passes 6.05, the second is therefore only around 2, so pan 0 must be Done while pan 1 is still Cooking. If the pans shared a timer or a mark, this is where it would show.

When pan 1 is done as well, one serving goes from it to a plate by tap then tap. The plate must hold perfect noodles, pan 1 must be left with one serving and pan 0 must still have two. After that pan 0 runs on until it burns, at which point pan 1 is at roughly 14 seconds. That is well short of 18, so it must still be Done even though its neighbour is smoking. The time limits on each wait leave about a second of slack, so small pauses while a finger rests on a pan do not matter.

The burnt-pan case gains the same full check in two places. Right after the burn one serving is left, so filled() is still true and the Burnt stage applies as it stands. After the dustbin and a refill, the present lines check two servings and a timer below 0.5. The new check adds that the pan looks like a cooking one, so no burnt noodles may lie over the fresh ones.

Nothing is loosened on the way. Where a single expectation gives way to the helper, the helper contains it: the hidden Ready before six seconds, the done and burnt pictures, the bubbles, the smoke and both values of isBurnt. The timing conditions stay as they are, so the strict limits around 6 and 18 seconds are still approached from both sides. The game code needs no change, because these cases only pin down what the pan's header already promises.

@@ -6,7 +6,30 @@
 namespace sk::test {
 namespace {
 
-class ChinaPan : public ChinaDay {};
+class ChinaPan : public ChinaDay {
+protected:
+    // The stages of a full pan on the fire.
+    enum class Stage { Cooking, Done, Burnt };
+
+    // All that a full pan reports and shows at a stage: it bubbles only while it cooks, shows the
+    // finished noodles once they are done or burnt, and smokes when burnt.
+    void expect_stage(int k, Stage stage) const {
+        SCOPED_TRACE("pan " + std::to_string(k));
+        const ChineseUtensils& p = utensil(pan(k));
+        EXPECT_TRUE(p.filled());
+        EXPECT_EQ(p.done(), stage == Stage::Done);
+        EXPECT_EQ(p.isBurnt, stage == Stage::Burnt);
+        EXPECT_EQ(shown(pan(k) + "/Bubbles"), stage == Stage::Cooking) << "only raw noodles bubble";
+        EXPECT_EQ(shown(pan(k) + "/Ready"), stage != Stage::Cooking);
+        if (stage == Stage::Done) {
+            EXPECT_EQ(picture_of(pan(k) + "/Ready"), "China/pan-done");
+        }
+        if (stage == Stage::Burnt) {
+            EXPECT_EQ(picture_of(pan(k) + "/Ready"), "China/pan-burnt");
+            EXPECT_TRUE(shown(pan(k) + "/Smoke"));
+        }
+    }
+};
 
 TEST_F(ChinaPan, NoodlesAndVegetablesInEitherOrderFillThePanWithTwoServings) {
     open_day(12);
@@ -28,7 +51,7 @@
     for (int k : {0, 1}) {
         EXPECT_EQ(utensil(pan(k)).noOfServingsAvailable, 2) << "pan " << k;
         EXPECT_TRUE(shown(pan(k) + "/Second")) << "the second ingredient drops in over the first";
-        EXPECT_TRUE(shown(pan(k) + "/Bubbles")) << "it cooks";
+        expect_stage(k, Stage::Cooking);
     }
     // A full pan takes nothing more; an ingredient already in is refused with the pan's mark.
     tap("Stand/RawNoodles");
@@ -42,16 +65,67 @@
     fill_pan(0);
     ChineseUtensils& p = utensil(pan(0));
     ASSERT_TRUE(run_until([&] { return p.heatingTimer >= 5.9f; }, 7));
-    EXPECT_FALSE(shown(pan(0) + "/Ready")) << "not done at 6 s";
+    expect_stage(0, Stage::Cooking);
     ASSERT_TRUE(run_until([&] { return p.heatingTimer > 6.05f; }, 1));
-    EXPECT_TRUE(shown(pan(0) + "/Ready"));
-    EXPECT_EQ(picture_of(pan(0) + "/Ready"), "China/pan-done");
-    EXPECT_FALSE(shown(pan(0) + "/Bubbles")) << "done noodles bubble no more";
+    expect_stage(0, Stage::Done);
     ASSERT_TRUE(run_until([&] { return p.heatingTimer >= 17.9f; }, 12));
-    EXPECT_FALSE(p.isBurnt);
+    expect_stage(0, Stage::Done);
     ASSERT_TRUE(run_until([&] { return p.isBurnt; }, 0.5f));
-    EXPECT_EQ(picture_of(pan(0) + "/Ready"), "China/pan-burnt");
-    EXPECT_TRUE(shown(pan(0) + "/Smoke"));
+    expect_stage(0, Stage::Burnt);
+}
+
+TEST_F(ChinaPan, AHalfFilledPanStaysColdUntilItsSecondIngredient) {
+    open_day(12);
+    own_equipment(1);
+    stand().RefreshUpgrade();
+    ASSERT_TRUE(shown(pan(1)));
+    tap("Stand/RawNoodles");
+    tap(pan(0));
+    tap("Stand/NoodleVeg");
+    tap(pan(1));
+    ASSERT_TRUE(utensil(pan(0)).noodlesAdded);
+    ASSERT_TRUE(utensil(pan(1)).vegAdded);
+    // Longer than a full pan needs to be done.
+    seconds(7);
+    for (int k : {0, 1}) {
+        EXPECT_FALSE(utensil(pan(k)).filled()) << "pan " << k;
+        EXPECT_EQ(utensil(pan(k)).heatingTimer, 0) << "pan " << k;
+        EXPECT_FALSE(shown(pan(k) + "/Bubbles")) << "pan " << k;
+    }
+    tap("Stand/NoodleVeg");
+    tap(pan(0));
+    tap("Stand/RawNoodles");
+    tap(pan(1));
+    for (int k : {0, 1}) {
+        expect_stage(k, Stage::Cooking);
+        EXPECT_LT(utensil(pan(k)).heatingTimer, 0.5f) << "the wait for pan " << k << " did not count";
+    }
+}
+
+TEST_F(ChinaPan, TwoPansCookServeAndBurnEachOnItsOwn) {
+    open_day(12);
+    own_equipment(1);
+    stand().RefreshUpgrade();
+    ASSERT_TRUE(shown(pan(1)));
+    tap("Stand/PlateStack");
+    ChineseUtensils& first = utensil(pan(0));
+    ChineseUtensils& second = utensil(pan(1));
+    fill_pan(0);
+    ASSERT_TRUE(run_until([&] { return first.heatingTimer >= 4; }, 5));
+    fill_pan(1);
+    ASSERT_TRUE(run_until([&] { return first.heatingTimer > 6.05f; }, 3));
+    expect_stage(0, Stage::Done);
+    expect_stage(1, Stage::Cooking);
+    ASSERT_TRUE(run_until([&] { return second.heatingTimer > 6.05f; }, 5));
+    expect_stage(1, Stage::Done);
+    tap(pan(1));
+    tap(plate(0));
+    EXPECT_TRUE(item(plate(0)).perfect);
+    EXPECT_EQ(second.noOfServingsAvailable, 1);
+    EXPECT_EQ(first.noOfServingsAvailable, 2) << "the serving came out of the other pan";
+    ASSERT_TRUE(run_until([&] { return first.isBurnt; }, 9));
+    expect_stage(0, Stage::Burnt);
+    expect_stage(1, Stage::Done);
 }
 
 TEST_F(ChinaPan, AHeldPanDoesNotCookAndAPopupKeepsItFromBurning) {
@@ -75,10 +149,10 @@
     TutorialPanel::popupPanelActive = true;
     seconds(3);
     EXPECT_GT(p.heatingTimer, 19.0f);
-    EXPECT_FALSE(p.isBurnt);
+    expect_stage(0, Stage::Done);
     TutorialPanel::popupPanelActive = false;
     frames(2);
-    EXPECT_TRUE(p.isBurnt);
+    expect_stage(0, Stage::Burnt);
 }
 
 TEST_F(ChinaPan, EachPlateTakesOneServingTheThirdTouchServesNothing) {
@@ -130,6 +204,7 @@
     tap(plate(0));
     ASSERT_EQ(p.noOfServingsAvailable, 1);
     ASSERT_TRUE(run_until([&] { return p.isBurnt; }, 13));
+    expect_stage(0, Stage::Burnt);
     tap(pan(0));
     EXPECT_EQ(picture_of(pan(0) + "/Ladle"), "China/ladle-burnt");
     tap(plate(1));
@@ -152,6 +227,7 @@
     fill_pan(0);
     EXPECT_EQ(p.noOfServingsAvailable, 2);
     EXPECT_LT(p.heatingTimer, 0.5f) << "its timer started again from 0";
+    expect_stage(0, Stage::Cooking);
 }
 
 }  // namespace
